A work state whose payload is labelled cannot be read today. `{"blocked":{"reason":"needs a key"}}` is refused because the decoder looks only for the key `_0`, which says nothing to a person who writes or edits such a document. Please accept `reason` for `blocked` and `failed`, and `by` for `superseded`, when `_0` is absent. If `_0` is present, it decides as it does now. If the labelled value is unusable, the error should point at the label. A payload with neither key should still be reported against `_0`, and the written form must stay as it is.

The decoder of `TarvikWorkState` picks the case, wraps its payload object in an `ObjectReader` and, for the three kinds that carry something, calls `required` with the literal `"_0"`. That is the unlabelled payload form, and `encode` writes the same key. Everything written by this program therefore reads back, but no other spelling of the payload does. The key `_0` is positional and gives no hint whether a reason or an id belongs there, so it is an easy key to get wrong when someone writes a state by hand.

The natural guess is a label. The factories in the header call their parameters `reason` and `by`, and the JSON layer's own documentation shows a payload case written as `{"failed": {"reason": "…"}}` next to the unlabelled one. Both styles are thus normal in this coding layer, and it is reasonable for a work state to understand the labelled one on reading. I take the labels from the factory parameters, so that the text of a document matches the vocabulary of the class.

Take `{"blocked":{"reason":"needs a key"}}` as an example. At present `required<std::string>("_0")` finds no such key and throws a `DecodeError` of kind `keyNotFound`, with a path ending in `blocked._0`, although the reason is right there. With the new lines `_0` is absent and `reason` is present, so the reason is read from the label and the result equals `TarvikWorkState::blocked("needs a key")`. In the same way, `{"superseded":{"by":"00000000-0000-4000-8000-00000000000A"}}` fails today for want of `_0`, and afterwards gives a superseded state with that id as its replacement.

I put the choice of key into one small template, `readPayload`, which takes the reader and the label and then makes a single `required` call. The obvious alternative is to call `optional` for `_0` and fall back to the label when it returns nothing. However, `optional` treats null like a missing key, so `{"_0":null}` would no longer raise `valueNotFound` as `required` does now. Asking `contains` first keeps the two situations apart: a present `_0` is always the key that is read, whatever its value.

That also settles what happens when both keys are there. Today an extra `reason` beside `_0` is simply not looked at, and such a document reads fine. Rejecting it as ambiguous would break input that works, so `_0` wins and the label is ignored. `{"blocked":{"_0":"a","reason":"b"}}` gives the reason `a` under the present lines and under the new ones.

The errors need some care. When neither key is present, `readPayload` asks for `_0`, so `{"failed":{}}` still ends in `keyNotFound` at `failed._0`, the canonical key. When only the label is present but its value is unusable, the error changes: `{"blocked":{"reason":5}}` is reported today as a missing `_0`, and will be reported as a `typeMismatch` at `blocked.reason`. That is the more useful place, because it is the key the author actually wrote. A label of the wrong kind does not count, so `{"superseded":{"reason":"x"}}` remains a missing `_0`.

The writing side must not move. Stored documents use `_0`, and an existing test fixes the text `{"blocked":{"_0":"no key"}}`. I only replace the literal in `encode` with the constant `payloadKey`, which has the same value, so that writer and reader share one definition of the canonical key. A state read from a labelled payload is therefore written back with `_0`. I considered remembering which form was read, but that would need another member in the class and would make two equal states differ in their output, for no benefit.

Lifetimes are safe as well. `required` builds a child path that refers to the key text, and here that text is either `payloadKey` or one of the two label constants, all of which refer to string literals. The reader itself still refers to the named `casePath`, as it does now. The constants are `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should read each of the three labelled forms and compare the result with the matching factory. It should also pin that `_0` wins over a label, that a null `_0` beside a valid label still throws `valueNotFound`, and that an empty payload names `_0` in its path while a number under `reason` names `reason`. Finally, encoding a state that came from a labelled payload should give the `_0` text, which guards the stored form.

@@ -3,6 +3,7 @@
 #include "TarvikPlatform/Json.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +11,13 @@
     "created",   "queued",  "planned", "ready",  "running",   "blocked",    "verifying",
     "completed", "partial", "paused",  "failed", "cancelled", "superseded",
 };
+
+// The key a payload is written under, and the first one looked for when reading.
+constexpr std::string_view payloadKey = "_0";
+// The labels also read in its place, named after the parameters of the factories, so that a
+// document written by hand can say what its payload means. They are never written.
+constexpr std::string_view reasonLabel = "reason";  // `blocked` and `failed`
+constexpr std::string_view replacementLabel = "by"; // `superseded`
 
 } // namespace
 
@@ -53,14 +61,28 @@
 
 namespace tarvik::json {
 
+namespace {
+
+// Reads the payload under `payloadKey`, or under `label` when that key is missing. A present
+// `payloadKey` always decides, even when it is null or unreadable; a payload with neither key is
+// reported as missing `payloadKey`.
+template <class T>
+T readPayload(const ObjectReader& payload, std::string_view label)
+{
+    const bool isLabelled = !payload.contains(payloadKey) && payload.contains(label);
+    return payload.required<T>(isLabelled ? label : payloadKey);
+}
+
+} // namespace
+
 Value Coding<TarvikWorkState>::encode(const TarvikWorkState& value)
 {
     using Kind = TarvikWorkState::Kind;
     Value payload = Value::object();
     if (value.kind() == Kind::blocked || value.kind() == Kind::failed)
-        payload = ObjectWriter().set("_0", value.reason()).take();
+        payload = ObjectWriter().set(payloadKey, value.reason()).take();
     else if (value.kind() == Kind::superseded)
-        payload = ObjectWriter().set("_0", value.replacement()).take();
+        payload = ObjectWriter().set(payloadKey, value.replacement()).take();
     return encodeCase(TarvikWorkState::caseName(value.kind()), std::move(payload));
 }
 
@@ -72,9 +94,9 @@
     const Path casePath = path.child(caseNames[entry.index]);
     const ObjectReader payload(*entry.payload, casePath);
     switch (kind) {
-    case Kind::blocked: return TarvikWorkState::blocked(payload.required<std::string>("_0"));
-    case Kind::failed: return TarvikWorkState::failed(payload.required<std::string>("_0"));
-    case Kind::superseded: return TarvikWorkState::superseded(payload.required<Uuid>("_0"));
+    case Kind::blocked: return TarvikWorkState::blocked(readPayload<std::string>(payload, reasonLabel));
+    case Kind::failed: return TarvikWorkState::failed(readPayload<std::string>(payload, reasonLabel));
+    case Kind::superseded: return TarvikWorkState::superseded(readPayload<Uuid>(payload, replacementLabel));
     default: return TarvikWorkState::of(kind);
     }
 }
